The history pane tests click rows only at fixed 35-pixel positions, which holds for an unscrolled list with no selected row above the target. Clicks on a scrolled list, or on an icon below the stretched row, are therefore not covered. The context menu's call, add and edit entries have no test either, nor does deleting while a search is active or cancelling the contact dialog. Please cover these cases, and have row clicks land where the pane has actually laid the row out, so that acting on the wrong record cannot go unnoticed.

The fixture's RowPoint is a static function that returns i * 35 + 15 for the y coordinate. Its own comment limits it to an unscrolled list with no selected row above row i, because a selected row is 50 high instead of 35. The tests can therefore only act on a list that is at the top and has nothing stretched above the target. A user normally has a row selected, and with a long history the list is usually scrolled.

Row 2 with row 0 selected shows how thin the margin is. Row 0 covers y 0 to 50, row 1 covers 50 to 85 and row 2 covers 85 to 120. RowPoint(2) still gives 85, which is exactly the top edge of row 2. A click on the row's text would just hit it, but a click meant for an icon would probably miss, because the contact icon of a selected row starts 8 pixels below the row's top.

The scrolled case fails outright. With 45 rows of 35 pixels, the last index is 44 and the formula gives 1555. That is a position in the whole content, while a mouse event needs a position in the visible part of the list. The formula has no term for the scroll offset, so no test can use it to reach a row that only appears after scrolling.

The pane already knows the answer. Each HistoryRow keeps the rectangle that the last paint gave it, in list coordinates without the scroll offset, and the list exposes that offset as m_nOffset. So RowPoint can paint once, read row.top, add 15 and subtract the offset. For row 2 below a selected row 0 this gives 85 + 15 = 100. With nothing selected and nothing scrolled it gives 85, as it does today, so the existing clicks on that fresh list keep their coordinates.

I considered adding parameters to the formula for the selected row and the offset. That would repeat the pane's layout rule inside the test, and each caller would have to pass the right state. Reading the laid-out rectangle needs no such knowledge. The risk is that a test then follows a wrong layout without complaint, so absolute rectangles still have to be checked somewhere. The selected-row test already does that for row 2, and I extend it.

Reading the rectangle has one trap. The paint stops below the visible part, so a row further down keeps an empty rectangle after a rebuild, and its top of 0 would send the click to the first row. RowPoint therefore expects a positive height and names the row when that fails. It also uses at() on the rows, so a bad index throws instead of reading past the end. RowPoint can no longer be static, since it needs the pane.

The icon clicks currently appear as QPoint(30, 15), QPoint(30, 2 * 35 + 15) and RowPoint(2, 250). Two of them bypass the helper and repeat its arithmetic. Giving the x positions names in the fixture lets all three go through RowPoint, and the comments that explained the bare numbers are no longer needed.

The selected-row test ends with row 2 stretched. A second click on row 4 is a useful continuation, because the stretch has to move with the selection. At the moment of the click row 4 starts at 155, so the point is at y 170. Afterwards row 2 has to shrink back to 70 to 105, and row 4 has to cover 140 to 190. Its call time keeps the same 27-pixel distance from the row's top that row 2 shows today, so it runs from 167 to 183.

For the icon below a stretched row I choose the contact icon of row 2 and cancel the dialog. This point stays on the icon even if the list repaints before the click notice is handled: row 2 then starts at 70 and its contact icon spans 78 to 109, which still contains y 100. The edit title and the contact's name show that the right record was opened. Typing a new name before cancelling gives the cancel something to discard, and the link that reports saved contacts must not be called.

The existing menu test chooses only the three delete entries, although its item list also contains the call entry and the add or edit entry. A command wired to the wrong action would pass today. The call entry should reach the dial link once, with the number and the contact of the clicked record, and leave the five rows in place. The edit entry should open the same dialog as the icon, and saving it should change the stored name and report the change once.

The add entry deserves more than a check of the title. The contact dialog, when it is opened from a call record, links that record and every unlinked record of the same number. The fixture has only one call for 13912345678, so the test adds a second one. I read the result from the store rather than from the rows: both calls must carry the new contact's id, the two 10086 calls must stay unlinked and the remaining two must keep their contact. I avoid 10086 as the number to add, because the dialog may treat a short number differently and I would have to check that first.

Deleting under a search tests the mapping from a shown index to a stored record. With 10086 typed, the shown indexes are 0 and 1, while the same records sit at 1 and 3 in the full list. Deleting shown row 1 has to remove the older call, so the remaining one must be the call with duration 00:00:00. If the pane used the shown index on the full list, the wrong record would go. Deleting by number under 5678 must likewise leave the other match, and clearing the search must bring back the records it had hidden.

The scrolled deletion uses 40 extra calls, which is enough to need a scroll bar without the cost of the large test. After a drag to the end, the last row's point lies inside the visible height, and deleting there must remove 13800000001. The oldest remaining record is then a 10086 call, and the newest is still 02160000039. The offset is also checked to be above 0, since otherwise the test would say nothing about scrolling.

All waiting follows the pattern already used here: WaitFor on the visible effect, then Settle where a dialog has to finish. The handlers for menus and dialogs are installed before the click, because a modal loop would otherwise wait for an answer that never comes. Nothing in the program has to change for this, and no existing check is loosened. The calls in SetUp stay as they are, so every index in the present tests keeps its meaning.

@@ -3,8 +3,9 @@
  * then reads back the pane's rows, its painted pixels or the store. Searches, deletions and
  * contact edits all show up as changes in those rows, so the tests mostly compare them. Rows are
  * addressed by position, so the order in which the fixture adds its calls fixes what an index
- * means. Dialogs, menus and dialling may answer after the click has returned, so those tests wait
- * before they check.
+ * means. A click on a row goes where the pane has laid that row out, so it also finds rows of a
+ * scrolled list and rows below the stretched one. Dialogs, menus and dialling may answer after the
+ * click has returned, so those tests wait before they check.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,21 @@
     // Callers read the rows straight after this, so the pane has to filter within setText and not
     // on a later event.
     void Type(const char *utf8) { pane->m_search.setText(QString::fromUtf8(utf8)); }
-    // Row 2 gives y = 85, for example. This holds for an unscrolled list with no selected row
-    // above row i, since a selected row is 50 high instead of 35. An x of 80 is clear of the icons
-    // on both sides.
-    static QPoint RowPoint(int i, int x = 80) { return QPoint(x, i * 35 + 15); }
+    // Where a click meets a part of a row. The text lies clear of the icons on both sides.
+    static constexpr int kContactIconX = 30;
+    static constexpr int kTextX = 80;
+    static constexpr int kCallIconX = 250;
+    // A point 15 pixels below the top of row i, in the list's client coordinates. It paints first
+    // and takes the row from that layout, so a selected row above (50 high instead of 35) and the
+    // scroll offset are counted. Row 2 of the fresh list gives y = 85.
+    QPoint RowPoint(int i, int x = kTextX)
+    {
+        Grab(&pane->m_list);
+        const RECT &row = pane->m_rows.at(i).row;
+        // Rows below the visible part are not laid out; their top would point at row 0.
+        EXPECT_GT(row.Height(), 0) << "row " << i << " is not laid out, scroll to it first";
+        return QPoint(x, row.top + 15 - pane->m_list.m_nOffset);
+    }
 
     ContactRecord zhang;
     QWidget host;
@@ -113,6 +125,14 @@
     EXPECT_FALSE(InkOf(img.copy(139, 97, 101, 16), accent, 80).isEmpty()); // duration
     EXPECT_FALSE(InkOf(img.copy(42, 5, 80, 20), accent, 80).isEmpty());    // "添加联系人" of row 0
     EXPECT_TRUE(InkOf(img.copy(42, 75, 80, 20), accent, 80).isEmpty());    // row 2 has its name
+
+    // The stretch moves with the selection: row 2 shrinks back and row 4 grows.
+    ClickList(pane->m_list, RowPoint(4));
+    ASSERT_EQ(pane->m_list.m_nSelected, 4);
+    Grab(&pane->m_list);
+    EXPECT_EQ(pane->m_rows[2].row, (RECT{0, 70, 282, 105}));
+    EXPECT_EQ(pane->m_rows[4].row, (RECT{0, 140, 282, 190}));
+    EXPECT_EQ(pane->m_rows[4].callTime, (RECT{42, 167, 137, 183}));
 }
 
 TEST_F(HistoryPaneTest, ContactIconOfAnUnlinkedRecordAddsAContactWithItsNumber)
@@ -128,7 +148,7 @@
         d.m_edName.setText(QString::fromUtf8("赵六"));
         d.OnOK();
     });
-    ClickList(pane->m_list, QPoint(30, 15)); // the contact icon of row 0
+    ClickList(pane->m_list, RowPoint(0, kContactIconX));
     ASSERT_TRUE(WaitFor([&] { return dialog.seen; }));
     EXPECT_TRUE(Recorded(ACT_HISTORY_CONTACT));
     Settle();
@@ -143,7 +163,7 @@
     // The first link dials and the second reports changed contacts; dialling does without the
     // second.
     pane->SetLinks({[&](const HistoryRecord &r) { dialled.push_back(r.number); }, nullptr});
-    ClickList(pane->m_list, RowPoint(2, 250)); // the call icon of row 2
+    ClickList(pane->m_list, RowPoint(2, kCallIconX));
     EXPECT_TRUE(WaitFor([&] { return !dialled.empty(); }));
     EXPECT_EQ(dialled, (std::vector<std::string>{"075512345678"}));
     EXPECT_TRUE(Recorded(ACT_HISTORY_CALL));
@@ -157,7 +177,7 @@
         d.m_edName.setText(QString::fromUtf8("张三丰"));
         d.OnOK();
     });
-    ClickList(pane->m_list, QPoint(30, 2 * 35 + 15));
+    ClickList(pane->m_list, RowPoint(2, kContactIconX));
     ASSERT_TRUE(WaitFor([&] { return dialog.seen; }));
     Settle();
     EXPECT_EQ(GbkToUtf8(FieldText(pane->m_rows[2].record.name)), "张三丰");
@@ -176,6 +196,84 @@
     EXPECT_FALSE(none.seen);
 }
 
+TEST_F(HistoryPaneTest, ContactIconBelowTheStretchedRowOpensItsOwnRecordAndCancelChangesNothing)
+{
+    int contactsChanged = 0;
+    pane->SetLinks({nullptr, [&] { ++contactsChanged; }});
+    ClickList(pane->m_list, RowPoint(0));
+    ASSERT_EQ(pane->m_list.m_nSelected, 0);
+    const QPoint icon = RowPoint(2, kContactIconX);
+    EXPECT_EQ(icon.y(), 100); // row 0 is 50 high, row 1 is 35
+    OnModal<CDlgContactor> dialog([](CDlgContactor &d) {
+        EXPECT_EQ(d.windowTitle(), QString::fromUtf8("修改联系人"));
+        EXPECT_EQ(d.m_edName.text(), QString::fromUtf8("张三"));
+        d.m_edName.setText(QString::fromUtf8("王五"));
+        d.OnCancel();
+    });
+    ClickList(pane->m_list, icon);
+    ASSERT_TRUE(WaitFor([&] { return dialog.seen; }));
+    Settle();
+    EXPECT_EQ(contactsChanged, 0);
+    EXPECT_EQ(Name(g_localStore.Contacts().back()), "张三");
+    EXPECT_EQ(GbkToUtf8(FieldText(pane->m_rows[2].record.name)), "张三");
+}
+
+TEST_F(HistoryPaneTest, MenuCallsTheRecordAndLeavesTheRows)
+{
+    std::vector<HistoryRecord> dialled;
+    pane->SetLinks({[&](const HistoryRecord &r) { dialled.push_back(r); }, nullptr});
+    OnMenu menu(QString::fromUtf8("呼叫联系人"));
+    ClickList(pane->m_list, RowPoint(2), Qt::RightButton);
+    ASSERT_TRUE(WaitFor([&] { return !dialled.empty(); }));
+    EXPECT_EQ(dialled.size(), 1u);
+    EXPECT_STREQ(dialled[0].number, "075512345678");
+    EXPECT_EQ(dialled[0].contactId, zhang.id);
+    EXPECT_EQ(Numbers().size(), 5u);
+}
+
+TEST_F(HistoryPaneTest, MenuAddsAContactAndLinksEveryCallOfItsNumber)
+{
+    // A second call of the number, so that one is linked without having been clicked.
+    AddCall(MakeCall("13912345678"));
+    pane->RefreshList();
+    OnMenu menu(QString::fromUtf8("添加联系人"));
+    OnModal<CDlgContactor> dialog([](CDlgContactor &d) {
+        EXPECT_EQ(d.windowTitle(), QString::fromUtf8("添加联系人"));
+        d.m_edName.setText(QString::fromUtf8("王五"));
+        d.OnOK();
+    });
+    ClickList(pane->m_list, RowPoint(0), Qt::RightButton);
+    ASSERT_TRUE(WaitFor([&] { return dialog.seen; }));
+    Settle();
+    const ContactRecord added = g_localStore.Contacts().back();
+    EXPECT_EQ(Name(added), "王五");
+    EXPECT_STREQ(added.mobile, "13912345678");
+    for (const HistoryRecord &r : g_localStore.History()) {
+        const std::string number = r.number;
+        if (number == "10086")
+            EXPECT_LT(r.contactId, 1);
+        else
+            EXPECT_EQ(r.contactId, number == "13912345678" ? added.id : zhang.id) << number;
+    }
+}
+
+TEST_F(HistoryPaneTest, MenuEditsTheContactOfALinkedRecord)
+{
+    int contactsChanged = 0;
+    pane->SetLinks({nullptr, [&] { ++contactsChanged; }});
+    OnMenu menu(QString::fromUtf8("编辑联系人"));
+    OnModal<CDlgContactor> dialog([](CDlgContactor &d) {
+        EXPECT_EQ(d.windowTitle(), QString::fromUtf8("修改联系人"));
+        d.m_edName.setText(QString::fromUtf8("张三丰"));
+        d.OnOK();
+    });
+    ClickList(pane->m_list, RowPoint(4), Qt::RightButton);
+    ASSERT_TRUE(WaitFor([&] { return dialog.seen; }));
+    Settle();
+    EXPECT_EQ(Name(g_localStore.Contacts().back()), "张三丰");
+    EXPECT_EQ(contactsChanged, 1);
+}
+
 TEST_F(HistoryPaneTest, MenuDeletesOneRecordEveryRecordOfItsNumberOrAll)
 {
     // The rows go from 5 to 4 without 13912345678, then to 2 when both 10086 calls go, then to
@@ -201,6 +299,25 @@
     EXPECT_TRUE(g_localStore.History().empty());
 }
 
+TEST_F(HistoryPaneTest, DeletingUnderASearchTakesTheShownRecordAndKeepsTheHiddenOnes)
+{
+    // Shown rows 0 and 1 are rows 1 and 3 of the whole list.
+    Type("10086");
+    OnMenu one(QString::fromUtf8("删除记录"));
+    ClickList(pane->m_list, RowPoint(1), Qt::RightButton);
+    ASSERT_TRUE(WaitFor([&] { return Numbers().size() == 1; }));
+    EXPECT_STREQ(pane->m_rows[0].record.duration, "00:00:00"); // the newer call stays
+    EXPECT_EQ(pane->m_search.text(), "10086");
+
+    Type("5678");
+    OnMenu same(QString::fromUtf8("同号删除"));
+    ClickList(pane->m_list, RowPoint(1), Qt::RightButton);
+    ASSERT_TRUE(WaitFor([&] { return Numbers().size() == 1; }));
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"13912345678"}));
+    Type("");
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"13912345678", "10086", "13800000001"}));
+}
+
 TEST_F(HistoryPaneTest, ClicksOutsideTheRowsDoNothing)
 {
     OnMenu menu{QString()};
@@ -211,6 +328,24 @@
     EXPECT_TRUE(menu.items.isEmpty());
     EXPECT_FALSE(Recorded(ACT_HISTORY_CLICK));
     EXPECT_EQ(Numbers().size(), 5u);
+}
+
+TEST_F(HistoryPaneTest, MenuOnAScrolledListDeletesTheRecordUnderTheMouse)
+{
+    for (int i = 0; i < 40; ++i)
+        AddCall(MakeCall(("021" + std::to_string(60000000 + i)).c_str()));
+    pane->RefreshList();
+    Grab(&pane->m_list); // the paint sets the scroll range
+    const int last = static_cast<int>(pane->m_rows.size()) - 1;
+    pane->m_list.OnVScroll(SB_THUMBTRACK, pane->m_list.GetScrollInfo().nMax - pane->m_list.height());
+    EXPECT_GT(pane->m_list.m_nOffset, 0);
+    const QPoint at = RowPoint(last);
+    EXPECT_LT(at.y(), pane->m_list.height());
+    OnMenu menu(QString::fromUtf8("删除记录"));
+    ClickList(pane->m_list, at, Qt::RightButton);
+    ASSERT_TRUE(WaitFor([&] { return static_cast<int>(pane->m_rows.size()) == last; }));
+    EXPECT_STREQ(pane->m_rows.back().record.number, "10086"); // 13800000001 was the oldest
+    EXPECT_STREQ(pane->m_rows.front().record.number, "02160000039");
 }
 
 TEST_F(HistoryPaneTest, TenThousandRecordsScrollToTheOldestWhichShowsItsOwnNumber)
